Each report screen test that opens a report builds a complete installation of its own: directories, settings file, tables and indexes. That setup is far more work than the checks it serves, and it is repeated although these tests need the same installation. When they run together in one process, the installation should be built only once, and every present check should stay. No test may depend on what an earlier one did, so please also cover that values typed into one report do not reach the next report. The tests that open reports may move to another suite name, as long as it still starts with ReportScreen.

Both tests that open a report start with a local `Plant p;`. From `print_fixture.h` I know what the base fixture does on construction: it creates three subdirectories in a temporary directory, writes and reads an empty `korvan.ini`, calls `store::createInstallation`, binds the settings and registers the helper functions. `Plant` probably adds its code records and templates on top of that. What follows in each test is one `Report` opened on `DAT01`, in the first test also one each on `COD04` and `COD09`, and a series of string and integer comparisons, so the setup is almost certainly where the time goes. The hot path of this test file is therefore the number of times a `Plant` is built.

The two tests can use the same installation because what they change lives elsewhere. Typed values go through `take` into the `ReportSelection`, which is a member of the `Report`, and the `Report` is local to the test. I see no check that needs a table without earlier use. Opening a report may write index files into the work directory, but the program itself runs one report after another on one installation, so reopening there should be ordinary use.

I put the shared `Plant` into a gtest fixture, `ReportScreenOnPlant`, held by a static `std::unique_ptr`. A function-local static would be shorter, but it would delete the temporary directory during static destruction, when other statics that the tables rely on may already be gone. `TearDownTestSuite` releases the installation while the program is still fully alive. Writing fewer templates per test would also save something, but only a few small files, while the creation of the tables would still be repeated.

The fixture builds the `Plant` in `SetUp` when the pointer is empty, not in `SetUpTestSuite`. If construction throws in `SetUp`, gtest records a failure for that test and skips its body, which is close to what happens today when the local variable throws. With `SetUpTestSuite`, some gtest versions would go on to run the bodies, and they would dereference a null pointer. Building on demand also works with `--gtest_repeat`, because the pointer is empty again after each round.

`SetUp` also calls `ws.closeAll()` before every test. The `Report` of the previous test has been destroyed by then and has probably closed its tables, but I do not want the next test to depend on that, or on how an earlier test ended after a failed assertion. On a newly built installation the call costs next to nothing. Inside the tests, `Plant& p = plant();` keeps the name `p`, so the bodies and all their checks stay as they are.

The fixture cannot be called `ReportScreen`, because the bodies use the class of that name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The report-opening tests therefore get the suite name `ReportScreenOnPlant`, while the preview and pick-list test stays in `ReportScreen`. A filter such as `ReportScreen*` still matches them all, but `ReportScreen.*` selects only that last test, so any script with that exact filter has to be checked. If a runner starts a separate process per test, each process still builds its own installation and this gains nothing there.

Sharing needs a test of its own, namely that one report's values do not reach the next. On a first `DAT01` report I take `c22` into `CCODBEG`, `12` into `CDOCBEG` and `01/12/2026` into `CDAYEND`, and check that they are shown as `C22`, `000012` and `01/12/2026`. Without those checks the test could pass merely because `take` had done nothing. After that report goes out of scope, a second one on the same installation must show `C1`, `000000` and `15/12/2026`, the last being the day passed to `open`.

In one process, the two existing tests build two installations under the present lines. With the fixture they build one, and the new test uses that same one, so it adds only two report openings. The order of the tests does not matter: whichever runs first builds the `Plant`, and each begins with every table closed and a `Report` of its own. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -1,6 +1,8 @@
 // The report screen's model: the ranges each kind of report asks for, the
 // values shown, and how typed values become the selection, without widgets.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "print/print_fixture.h"
 #include "print/report.h"
@@ -28,8 +30,25 @@
   }
 };
 
-TEST(ReportScreen, RangesOfAnOrderReportAndOfACodeTableList) {
-  Plant p;
+// The tests that open reports share one Plant, since creating its tables costs far more than the
+// checks. What a test types stays in the selection of its own Report, and each test begins with
+// every table closed.
+class ReportScreenOnPlant : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Built here and not once for the suite, so that a failure to build it fails the test.
+    if (!plant_) plant_ = std::make_unique<Plant>();
+    plant_->ws.closeAll();
+  }
+  static void TearDownTestSuite() { plant_.reset(); }
+  static Plant& plant() { return *plant_; }
+
+ private:
+  static inline std::unique_ptr<Plant> plant_;
+};
+
+TEST_F(ReportScreenOnPlant, RangesOfAnOrderReportAndOfACodeTableList) {
+  Plant& p = plant();
   Report orders(p.env, "DAT01");
   ASSERT_TRUE(orders.open(kScreenToday));
   // The second argument labels the third range; an empty one falls back to a built-in label, as
@@ -69,8 +88,8 @@
   }
 }
 
-TEST(ReportScreen, ValuesShownWithoutTheirFillAndTakenPaddedAndInUpperCase) {
-  Plant p;
+TEST_F(ReportScreenOnPlant, ValuesShownWithoutTheirFillAndTakenPaddedAndInUpperCase) {
+  Plant& p = plant();
   Report r(p.env, "DAT01");
   ASSERT_TRUE(r.open(kScreenToday));
   ReportScreen m(r, "");
@@ -114,6 +133,28 @@
   EXPECT_EQ(sel.CDAYEND.day(), 0);
 }
 
+// Values typed into one report do not reach the next one on the same installation.
+TEST_F(ReportScreenOnPlant, ANewReportBeginsWithTheDefaults) {
+  Plant& p = plant();
+  {
+    Report first(p.env, "DAT01");
+    ASSERT_TRUE(first.open(kScreenToday));
+    ReportScreen m(first, "");
+    m.take("CCODBEG", "c22");
+    m.take("CDOCBEG", "12");
+    m.take("CDAYEND", "01/12/2026");
+    EXPECT_EQ(m.shown("CCODBEG"), "C22");
+    EXPECT_EQ(m.shown("CDOCBEG"), "000012");
+    EXPECT_EQ(m.shown("CDAYEND"), "01/12/2026");
+  }
+  Report second(p.env, "DAT01");
+  ASSERT_TRUE(second.open(kScreenToday));
+  ReportScreen m(second, "");
+  EXPECT_EQ(m.shown("CCODBEG"), "C1");
+  EXPECT_EQ(m.shown("CDOCBEG"), "000000");
+  EXPECT_EQ(m.shown("CDAYEND"), "15/12/2026");
+}
+
 TEST(ReportScreen, PreviewSettingAndCodesOfThePickList) {
   // Preview is on for Y and for an empty setting, and off for n with blanks around it.
   EXPECT_TRUE(withPreview("Y"));
